The request tests draw a lane as a short picture, but the picture has no way to show a gap that was asked for in vain until its requests ran out. The one test about giving up therefore simulates a single gap over 2000 ticks and keeps its ask counts outside the picture. Let a picture show given-up gaps, both those the officer has been told of and those still to be told. Use this to check that requests leave such gaps out, and that with several given-up gaps the officer is told of one at a time and the open ones are listed in order until their shots come.

The `Slots` helper turns a picture into `states` and `timers`, and those two arrays are all it holds. It knows 'o' for a shot, 's' for a skipped slot waiting to be asked for, and 'w' for one whose timer runs. Any other letter becomes state 0, which is a free slot. A lane has a third piece of state, though: how often each slot was asked for. `Plan`, `TakeGivenUp` and `OpenGap` all take it as `asks`, and the picture cannot express it.

The consequence shows in the test that gives a gap up. It declares its own `asks` array next to `Slots slots("oso")` and runs 2000 ticks so that the array reaches the given-up count. That loop is right for the question of timing, because it pins down when the officer is told. It is a poor way to set up a lane with several given-up gaps in different stages, and so this test follows only shot 2 through the whole course and adds one ordinary gap at shot 4 afterwards.

The header promises more than one gap can show. `TakeGivenUp` returns the first gap whose asks ran out and whose last wait is over, and counts it as told from then on. `OpenGaps` returns every told gap that is still open, in order. With a single gap, "first", "one at a time" and "in order" are trivially true. A mistake such as marking all exhausted gaps as told in one call would pass the present check.

I give `Slots` an `asks` array of its own and two more letters. An 'x' is a skipped slot whose count is `kMostAsks` and whose timer is 0, so its last wait is over and the officer has not been told. A 't' is the same with `kTold`. I use the named constants rather than 20 and 21, because `kMostAsks` is derived from `kGiveUpTicks` and `WaitTicks(1)`, and the pictures should follow if the wait is tuned. For consistency a 'w' gets a count of 1, since it was asked for once.

The alternative is to keep the helper as it is and fill a local `asks` array by index in each new test. That works, but it splits one lane across a picture and a list of assignments, which is exactly what the picture is meant to avoid. Once the helper owns the array, the existing test should use it too, so I drop its local one and pass `slots.asks`. Every slot in "oso" starts with a count of 0, so that test begins from the same state as before, and its expectations on the number of requests and on `tellTick` stay.

The picture "otsso" shows the difference. Under the present constructor the 't' falls through to state 0, so slot 2 looks free. The list ends at the first free slot, so the two gaps behind it lie outside the list and nothing should be asked for. With the new letters slot 2 has state 254 and a count of `kTold`, which is 21. `Plan` then has to pass over it and ask for shots 3 to 4, with timers of 15 and 17 ticks.

For `Plan` the position of the given-up gap matters, so I want a small table of its own. A given-up gap can stand before the missing shots, after them, or between them. In "ostso" the request must stop at shot 2, because a range from 2 to 4 would ask for shot 3 again. "oxoto" contains only given-up gaps, one of each stage, and must yield no request. I keep this table apart from the existing one, whose loop calls `Plan` without `asks`; that form is worth keeping under test as it is.

One more case guards the running count. In "xttwso" three gaps are given up and one request runs. If given-up gaps counted as running, the limit of three would block the request for shot 5. Their timers are 0, so only the 'w' counts, and shot 5 is the second request running and waits 17 ticks.

For the telling I use "otxxso" and set the timer of shot 3 to 9, so that its last wait still runs. `TakeGivenUp` must then pass shot 3 and return 4, and a second call must return 0. `OpenGaps` gives 2 and 4 at that point. When the timer of shot 3 is cleared, it is told next, and the list becomes 2, 3, 4. That shows the list follows shot numbers and not the order of telling. When shot 2 arrives, the list shrinks to 3 and 4, and `OpenGap` moves on to 3.

These expectations rest on the contract in the header, not on my reading of the implementation, so the one thing to check by running is that `Plan` really ends its range at a given-up gap. The comment above `Slots` has to name the two new letters, because it is the only key to the pictures. I leave the simulated loop in place, as it is what ties the give-up time to about a minute.

@@ -10,16 +10,24 @@
 namespace {
 
 // A lane's slots from a picture: 'o' a shot, 's' skipped and waiting to be
-// asked for, 'w' skipped and asked for (its timer runs), '.' free.
+// asked for, 'w' skipped and asked for (its timer runs), 'x' skipped and
+// given up (its last wait over, the officer not told yet), 't' given up and
+// the officer told, '.' free.
 struct Slots {
     uint8_t states[250] = {};
     int32_t timers[250] = {};
+    uint8_t asks[250] = {};
     explicit Slots(const std::string& picture)
     {
         for (size_t i = 0; i < picture.size(); ++i) {
             char c = picture[i];
-            states[i] = c == 'o' ? 128 : (c == 's' || c == 'w') ? 254 : 0;
+            bool gap = c == 's' || c == 'w' || c == 'x' || c == 't';
+            states[i] = c == 'o' ? 128 : gap ? 254 : 0;
             timers[i] = c == 'w' ? 9 : 0;
+            asks[i] = c == 'x'   ? ShotRequests::kMostAsks
+                      : c == 't' ? ShotRequests::kTold
+                      : c == 'w' ? 1
+                                 : 0;
         }
     }
     std::vector<int32_t> Timers(int from, int to) const { return {timers + from - 1, timers + to}; }
@@ -63,6 +71,33 @@
     }
 }
 
+// A given-up gap is left out of the requests, wherever it stands, and does
+// not count as running.
+TEST(ShotRequests, GivenUpGapsAreLeftOut)
+{
+    struct Case {
+        const char* picture;
+        int first, last;
+        std::vector<int32_t> waits;  // timers of the shots asked for
+    };
+    const Case cases[] = {
+        {"oxoto", 0, 0, {}},
+        {"otsso", 3, 4, {15, 17}},
+        {"ossxo", 2, 3, {15, 17}},
+        {"ostso", 2, 2, {15}},
+        {"xttwso", 5, 5, {17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        Slots slots(c.picture);
+        ShotRequest r = ShotRequests::Plan(slots.states, slots.timers, slots.asks);
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.last, c.last);
+        if (c.first != 0)
+            EXPECT_EQ(slots.Timers(c.first, c.last), c.waits);
+    }
+}
+
 // A gap is asked for again once its timer ran out, and never while it runs.
 TEST(ShotRequests, AskedAgainAfterItsWait)
 {
@@ -92,18 +127,17 @@
 TEST(ShotRequests, AGapAskedForInVainIsGivenUp)
 {
     Slots slots("oso");
-    uint8_t asks[250] = {};
     int requests = 0, told = 0, tellTick = 0;
     for (int tick = 1; tick <= 2000; ++tick) {
         for (int32_t& t : slots.timers)
             if (t != 0)
                 --t;
-        if (int shot = ShotRequests::TakeGivenUp(slots.states, slots.timers, asks)) {
+        if (int shot = ShotRequests::TakeGivenUp(slots.states, slots.timers, slots.asks)) {
             EXPECT_EQ(shot, 2);
             ++told;
             tellTick = tick;
         }
-        if (ShotRequests::Plan(slots.states, slots.timers, asks).first == 2)
+        if (ShotRequests::Plan(slots.states, slots.timers, slots.asks).first == 2)
             ++requests;
     }
     EXPECT_EQ(requests, ShotRequests::kMostAsks);
@@ -111,14 +145,31 @@
     EXPECT_EQ(tellTick, ShotRequests::kMostAsks * ShotRequests::WaitTicks(1) + 1);
     EXPECT_GE(tellTick * 200, 60000);  // ticks of 200 ms
     EXPECT_LE(tellTick * 200, 62000);
-    EXPECT_EQ(ShotRequests::OpenGap(slots.states, asks), 2);
+    EXPECT_EQ(ShotRequests::OpenGap(slots.states, slots.asks), 2);
     // A gap behind it is still asked for.
     slots.states[3] = 254;
     slots.states[4] = 128;
-    EXPECT_EQ(ShotRequests::Plan(slots.states, slots.timers, asks).first, 4);
+    EXPECT_EQ(ShotRequests::Plan(slots.states, slots.timers, slots.asks).first, 4);
     // The shot came after all: nothing is open.
     slots.states[1] = 128;
-    EXPECT_EQ(ShotRequests::OpenGap(slots.states, asks), 0);
+    EXPECT_EQ(ShotRequests::OpenGap(slots.states, slots.asks), 0);
+}
+
+// The officer is told of one gap at a time, the first whose last wait is
+// over; the gaps told of show as open, in order, until their shots come.
+TEST(ShotRequests, SeveralGapsGivenUp)
+{
+    Slots slots("otxxso");
+    slots.timers[2] = 9;  // the last wait of shot 3 still runs
+    EXPECT_EQ(ShotRequests::TakeGivenUp(slots.states, slots.timers, slots.asks), 4);
+    EXPECT_EQ(ShotRequests::TakeGivenUp(slots.states, slots.timers, slots.asks), 0);
+    EXPECT_EQ(ShotRequests::OpenGaps(slots.states, slots.asks), (std::vector<int>{2, 4}));
+    slots.timers[2] = 0;
+    EXPECT_EQ(ShotRequests::TakeGivenUp(slots.states, slots.timers, slots.asks), 3);
+    EXPECT_EQ(ShotRequests::OpenGaps(slots.states, slots.asks), (std::vector<int>{2, 3, 4}));
+    slots.states[1] = 128;
+    EXPECT_EQ(ShotRequests::OpenGaps(slots.states, slots.asks), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ShotRequests::OpenGap(slots.states, slots.asks), 3);
 }
 
 }  // namespace
